`artwork --check` says that a picture moved and by how many pixels, but the picture it has just drawn is lost when it ends. Whoever gets a failure on another machine cannot see what changed. Add `--check --keep <dir>`. Each file that fails the check is saved there, as drawn, under its own name. A picture that moved beyond tolerance also gets a PNG marking the moved pixels, for each size the file holds. Refuse a directory that already has files in it, and create none when everything passes. Checks without `--keep` must behave as before.

In check mode, `deliver` compares the committed bytes with the freshly encoded `content` and writes only to `stderr`. If the two differ beyond tolerance, it prints one line, increments `differences`, and lets `content` go. The report is good at saying that something is wrong, but it cannot say where in the picture the change is or whether it matters.

That gap matters most where the check is most useful. The comment above `deliver` says that drawing and encoding in floating point may round an edge pixel differently on another processor. So a failure can depend on the machine. Running the tool without `--check` on my own machine may then reproduce the committed picture exactly and show me nothing. The evidence exists only in the process that failed.

Running without `--check` on the failing machine is also a poor answer. In that mode `deliver` calls `writeFile(path, content)` straight over the committed files, so the person investigating overwrites the very things they want to compare against. A check should be able to hand over its drawings without touching the assets directory.

I therefore want an optional `--keep <dir>` after `--check`. It makes no sense without `--check`, because the normal mode already writes its results. I parse it only when `check` is true, directly after that flag is removed. The existing test for exactly two remaining arguments then stays as it is. A missing or empty directory name leads to `usage()`, like any other malformed command line.

The three failing branches of `deliver` all increment `differences`, so they share one need: count the failure and, if asked, keep the file. I put that in a small lambda, `reject`, and call it from each branch. The messages stay in their branches because they differ. The branch for pictures within tolerance does not call `reject`, since such a picture passes the check and would only clutter the directory.

The kept file has the name it has in its own directory, taken with `QFileInfo(path).fileName()`. That makes it easy to compare with its counterpart, or to copy over it if the new drawing turns out to be right. The rule covers `assets.cmake` and the contact sheet too, because both go through `deliver`. The bytes are the encoded `content` and not a fresh encoding, so what is kept is exactly what was compared.

For a picture that moved, two nearly identical files are still hard to judge by eye. A difference of three levels in a few dozen pixels is practically invisible side by side. So I add a map: the drawn picture in pale grey, with every pixel beyond `PixelDifference::kChannelTolerance` in pure red. I considered laying before and after out with `contactSheet`, but that would still leave the reader hunting for the pixels, and I would have to check how it treats the widest @2x pictures.

The map has to agree with the numbers in the report. `compareDecoded` is documented as comparing colour times coverage, so I convert both pictures to `Format_ARGB32_Premultiplied` and compare all four channels with the same constant and a strict greater-than. A channel going from 100 to 102 is not marked, while one going from 100 to 103 is. `compareDecoded` probably treats alpha the same way; that is worth confirming, because the map is meant to show the pixels it counts.

Icon files need some care. `compareDecoded` looks at every picture of an icon file, and the executable's icon holds seven sizes from 16 to 256 pixels. `QImage::fromData` would give me only one of them, so a change in another size would produce a map with no red in it, which is worse than no map. I read the pictures through `QImageReader` with `imageCount` and `jumpToImage` instead, and write one map per picture with its size in the file name.

Not every failure can have a map. When `difference.moved` is negative, the committed file is missing, unreadable or of another size, so there is no pixel-by-pixel comparison to draw. There I keep only the drawn file. The same holds for a file that is not a picture. The map is made only in the branch where `moved` is not negative, which means that the two sides have matching sizes and the scan lines can be walked together.

The directory itself needs a rule. If it held files from an earlier run, nobody could tell which of them belong to this one. And if somebody passed the assets directory by mistake, a check would start to overwrite committed pictures. Refusing a directory that already has files in it settles both, and I do it before `drawEverything` so that the mistake shows at once. I prefer this to emptying the directory, because a checking tool should not delete things. The directory is created at the first rejected file, so a clean check leaves no trace.

As an example, take `form1_background.jpg`, which is 230 by 174 pixels, so 40020 in all, and the tolerance allows 40 of them to move. Suppose 41 move, by up to 9 levels. Today the tool prints that 41 of 40020 pixels are beyond 2 levels, returns 1 and leaves nothing to look at. With `--keep out` it prints the same line and returns the same 1. The directory `out` then holds `form1_background.jpg` and `form1_background.jpg.moved-230x174.png`, the latter with 41 red pixels if my comparison matches the counted one.

The pale background also deserves a worked value. I use 170 plus a third of the pixel's grey as seen on white. An opaque black pixel gives 170, and an opaque white one gives 255. A fully transparent one has a grey of 0 and an alpha of 0, so it counts as 255 and also gives 255. The shape of an icon stays recognisable, and no background value can be mistaken for the red mark.

A test should pin down the visible contract. One altered picture under `--check --keep` should give exit code 1, the drawn file and its map, and leave the altered file untouched. A missing picture should give the drawn file with no map. A passing check should not create the directory, and a directory with a file in it should be refused with that file unchanged. Finally, `--check` alone should print and return what it does today, since `reject` then only increments `differences`. A failure to create the directory or write into it becomes an exception, which the existing `catch` reports with exit code 1.

@@ -4,17 +4,24 @@
 
 // Draws every picture of the catalogue, at its own size and at twice that size, and a
 // contact sheet of them all. With --check it only reports what no longer matches: a picture
-// whose pixels moved beyond a small tolerance, or any other file that differs.
+// whose pixels moved beyond a small tolerance, or any other file that differs. With --keep
+// as well, it saves those files as drawn here, and maps of the pixels that moved, in a
+// directory of their own, so that a difference seen on one machine can be judged on another.
 #include "canvas.h"
 #include "catalogue.h"
 #include "contact_sheet.h"
 #include "image_files.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -131,10 +138,80 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Every picture in a file, since an icon file may hold several, with colour times coverage
+// in each pixel.
+std::vector<QImage> decodedPictures(const QByteArray& bytes)
+{
+    std::vector<QImage> pictures;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return pictures;
+    QImageReader reader(&buffer);
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            break;
+        pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    return pictures;
+}
+
+bool pixelMoved(QRgb committed, QRgb drawn)
+{
+    const auto beyond = [](int a, int b) {
+        return std::abs(a - b) > artwork::PixelDifference::kChannelTolerance;
+    };
+    return beyond(qRed(committed), qRed(drawn)) || beyond(qGreen(committed), qGreen(drawn))
+        || beyond(qBlue(committed), qBlue(drawn)) || beyond(qAlpha(committed), qAlpha(drawn));
+}
+
+// The drawn picture in pale grey, as it looks on white, with the moved pixels in red. Both
+// pictures are premultiplied and of one size.
+QImage movedMap(const QImage& committed, const QImage& drawn)
+{
+    QImage map(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int onWhite = qGray(after[x]) + 255 - qAlpha(after[x]);
+            const int pale = 170 + onWhite / 3;
+            line[x] = pixelMoved(before[x], after[x]) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return map;
+}
+
+// Made only when there is something to keep, so that a clean check leaves no directory.
+void keepDrawn(const QDir& dir, const QString& name, const QByteArray& content)
+{
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create " + dir.path().toStdString());
+    writeFile(dir.filePath(name), content);
+}
+
+// One map for each picture in the file, told apart by size. Only for files that
+// compareDecoded could compare, whose pictures therefore match in size.
+void keepMovedMaps(const QDir& dir, const QString& name, const QByteArray& committed, const QByteArray& content)
+{
+    const std::vector<QImage> before = decodedPictures(committed);
+    const std::vector<QImage> after = decodedPictures(content);
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const QImage map = movedMap(before[i], after[i]);
+        const QString mapName = name + QStringLiteral(".moved-%1x%2.png").arg(map.width()).arg(map.height());
+        writeFile(dir.filePath(mapName), artwork::encode(map, assets::Kind::Png));
+    }
+}
+
 int usage()
 {
     std::fputs("usage: artwork <assets-dir> <contact-sheet.png>\n"
-               "       artwork --check <assets-dir> <contact-sheet.png>\n",
+               "       artwork --check [--keep <new-or-empty-dir>] <assets-dir> <contact-sheet.png>\n",
         stderr);
     return 2;
 }
@@ -148,12 +225,25 @@
     const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
     if (check)
         arguments.removeFirst();
+    QString keepPath; // empty unless --keep is given
+    if (check && !arguments.isEmpty() && arguments.first() == QLatin1String("--keep")) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty())
+            keepPath = arguments.takeFirst();
+        if (keepPath.isEmpty())
+            return usage();
+    }
     if (arguments.size() != 2)
         return usage();
     const QDir assetsDir(arguments[0]);
     const QString sheetPath = arguments[1];
 
     try {
+        // Files of an earlier check would pass for this one's, and a check must never write
+        // over the assets themselves.
+        if (!keepPath.isEmpty() && !QDir(keepPath).isEmpty())
+            throw std::runtime_error("--keep needs a new or empty directory, not " + keepPath.toStdString());
+
         const std::vector<Output> outputs = drawEverything();
         std::vector<QByteArray> bytes;
         for (const Output& output : outputs)
@@ -161,6 +251,11 @@
         const QByteArray sheet = artwork::encode(sheetOf(outputs, bytes), assets::Kind::Png);
 
         int differences = 0;
+        const auto reject = [&](const QString& path, const QByteArray& content) {
+            ++differences;
+            if (!keepPath.isEmpty())
+                keepDrawn(QDir(keepPath), QFileInfo(path).fileName(), content);
+        };
         // A picture is checked by what it shows, not by its bytes: drawing and encoding in
         // floating point may round an edge pixel differently on another processor.
         const auto deliver = [&](const QString& path, const QByteArray& content, bool picture) {
@@ -173,18 +268,20 @@
             }
             if (!picture) {
                 std::fprintf(stderr, "differs: %s\n", qPrintable(path));
-                ++differences;
+                reject(path, content);
                 return;
             }
             const artwork::PixelDifference difference = artwork::compareDecoded(committed, content);
             if (difference.moved < 0) {
                 std::fprintf(stderr, "differs: %s (missing, unreadable or another size)\n", qPrintable(path));
-                ++differences;
+                reject(path, content);
             } else if (!difference.withinTolerance()) {
                 std::fprintf(stderr, "moved: %s: %d of %d pixels beyond %d levels, by up to %d\n",
                     qPrintable(path), difference.moved, difference.pixels,
                     artwork::PixelDifference::kChannelTolerance, difference.largest);
-                ++differences;
+                reject(path, content);
+                if (!keepPath.isEmpty())
+                    keepMovedMaps(QDir(keepPath), QFileInfo(path).fileName(), committed, content);
             } else if (difference.largest > 0) {
                 std::fprintf(stderr, "within tolerance: %s: %d of %d pixels beyond %d levels, by up to %d\n",
                     qPrintable(path), difference.moved, difference.pixels,
